The order tests repeat the same long order bodies, so it is hard to see what one order changes from another. They also leave parts of the resend rule unchecked. No test sends the same order as a second representative or with a line missing from both body and count. Nothing resends an order whose first answer the fault switch replaced, or sends an order whole after its short form was refused. A lost or doubled order is the worst mistake here, so cover these cases, check stored orders and lines after each step, and make each order's difference easy to read.

The rule I want the tests to pin down is in the contract of `StoreOrder`. An order with the same representative, account, creation time and lines as a stored one is a resend whose first answer was lost. It is not stored again, and its first number is returned. Everything else is a new order. Both directions matter: storing a resend ships goods twice, and taking a new order for a resend loses it while the representative sees an ordinary success.

`ARepeatedOrderIsAnsweredOkAndStoredOnce` covers only part of that rule. It posts an order for account 5001 created at 10:15:00, posts it again with `&C=edited` appended, and checks for one order and two lines. It then posts three variants, with another creation time, another account and another quantity, and checks once at the end that `ReceivedOrders` holds 4 rows.

The representative, which comes first in the contract, is never varied. Nor is the number of lines: every variant has an L1 and an L2, so a comparison that looked only at the lines two orders share would pass. The variants are also never resent themselves, so nothing shows that the rule works once several similar orders are stored.

The closing check is coarse as well. If one variant were swallowed, the count would be 3 instead of 4, and the failure would not say which one. `ReceivedOrderLines` is not counted after the variants at all, so an order row stored without its lines would go unnoticed there.

Part of the cause is how the bodies are written. Each variant is a complete literal of three source lines, and the reader has to compare them character by character to find that `10:15:00` became `10:16:00` or that `^2^3^` became `^2^4^`. Adding three more variants in that style would make the test close to unreadable, so I want the shape of an order written down once before I add cases.

I therefore introduce a small struct, `OrderBody`, whose defaults describe the order the test already uses: account 5001, created at 10:15:00, with the lines for items 1001 and 1002. Its `Text` method writes the fields with the names the literals use, numbers the lines from 1 and sets T to the number of lines. A test then names only what it changes. A `missing` member makes T announce more lines than are sent, which is what the truncation test needs.

I considered a helper that replaces a piece of a literal body. That would be shorter, but a replacement that finds nothing would silently turn a variant into a plain resend, and dropping a line would still mean correcting T by hand. A parameterised suite is another option, and this file already uses such suites. However, each case would then start with an empty store. The present loop keeps all variants in one store, so each new order is compared with all earlier ones, and I do not want to give that up.

I leave the body in `TakeOrdersStoresTheOrderAndItsLines` written out in full. That test checks how the encoded text is decoded, with `%25`, `%26` and `%94` in it, so the wire form should stay visible. It also remains an accepted order without F. Only the way it is posted changes, through `PostOrder`, which builds the `takeOrders.cfm` address for a given representative and returns the whole reply. Returning the whole reply matters because the fault test compares the full text with an empty reply.

The variants move into a test of their own. The base order leaves 1 order and 2 lines. The creation time, account and quantity variants bring the counts to 2 and 4, 3 and 6, then 4 and 8. The first line alone gives 5 and 9, the second line alone gives 6 and 10, and the unchanged order sent as `kOther` gives 7 and 12. Each variant is sent twice, and both counts are checked after each sending, so the second sending must leave them where they are. Under the present lines, the three variants among these first four orders are counted only in the single total of 4.

Sending the second line alone after the first line alone is deliberate. Those two orders have the same account, time and number of lines, so only the contents of the line separate them. For the representative case, the existing test already posts an order for account 5002 as `kRep` and gets `<OK>`, so an account assigned to somebody else is no obstacle. `kOther` signs in with `kOtherDigest`, and a final count by `RepID` confirms that the order is stored under that representative.

The resend test itself gets slightly stricter. The first order now carries the note `first`. It is resent unchanged, then with the note `edited`, then without a note, and the store must hold 1 order and 2 lines each time. Since a resend is not stored again, the stored note must still be `first`. Today's lines never look at the note after the resend.

The case that makes resends necessary deserves its own test. With `store=1`, the reply mode lets the page do its work and replaces only the answer, so the caller sees `<ERROR>Closed</ERROR>` for an order that was in fact stored. The existing fault test stops once it has seen that the order is stored. I add one that sends the order twice under the fault and once more after `mode=none`. The last sending must answer `<OK>`, and the counts must stay at 1 and 2 throughout.

The truncation test is the mirror image. It currently sends one line with `T=3` and expects an error and two empty tables. I keep that case and add the nearer one, `T=2` with one line, since an off-by-one in the count check would show there first. Afterwards the same order goes out with `T=1` and must be answered `<OK>`, leaving 1 order and 1 line. A refused order must not be remembered in a way that makes the complete one look like a resend.

The remaining order posts follow the same helpers so that there is one way to send an order. In the fault switch test, the one-line body with the placeholder date `x` becomes the default order, so the counts there are 0 and 0, then 1 and 2. The post in `RequestLogHoldsNoDigest` keeps its body, because the value in J is what that test looks for in the log. No server code changes, and the new expectations rest on the stated resend contract and on replies the present tests already rely on.

@@ -2,9 +2,10 @@
  * Runs a ZevServer in the test process on a loopback port with a settable clock, three users (two
  * representatives and their manager) and a few Items and Accounts rows. Tests then drive it over
  * HTTP as the program does. Each test gets its own data folder named after the process and test.
- * Helpers build page paths and post form bodies, while Exec, Count and Text reach the server's
- * database under the store's mutex. The tests cover the clock reply, credential checks, table text
- * and stamps, team views, orders and uploads, the fault switch and the request log.
+ * Helpers build page paths and order bodies and post them, while Exec, Count and Text reach the
+ * server's database under the store's mutex. The tests cover the clock reply, credential checks,
+ * table text and stamps, team views, orders and their resends, uploads, the fault switch and the
+ * request log.
  */
 #include "server/ZevServer.h"
 #include "server/TableText.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zev::server;
 
@@ -37,6 +40,33 @@
 const char* const kDigest = "0123456789abcdef0123456789abcdef";
 const char* const kOtherDigest = "fedcba9876543210fedcba9876543210";
 const char* const kManagerDigest = "00000000000000000000000000000009";
+
+// Two order lines as the program writes them, up to the comment that ends each. The third value is
+// the one stored as SQty.
+const char* const kFirstLine = "1001^2^3^120.00^11.00^0^0^0^0^0^273.00^0.00^0^";
+const char* const kSecondLine = "1002^1^0^99.00^9.00^0^0^0^0^0^99.00^0.00^0^";
+const char* const kCreated = "12/09/2026 10:15:00";
+
+// An order as the program posts it. A test sets only what matters to it; the defaults make an order
+// the server takes.
+struct OrderBody {
+    std::string account = "5001";
+    std::string created = kCreated;
+    std::vector<std::string> lines = {kFirstLine, kSecondLine};
+    std::string note;   // sent as it is; left out of the body when empty
+    size_t missing = 0; // lines that T announces beyond those sent
+
+    std::string Text() const
+    {
+        std::string text = "A=" + account + "&B=12/09/2026&F=" + created;
+        if (!note.empty())
+            text += "&C=" + note;
+        text += "&KK=0|0|0|0|0|0|0|0|0|0";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "&L" + std::to_string(i + 1) + "=" + lines[i];
+        return text + "&T=" + std::to_string(lines.size() + missing);
+    }
+};
 
 class FixedClock : public zev::IClock {
 public:
@@ -144,6 +174,19 @@
         return Post(Page("grabdata.cfm", std::string("ID=") + id + "&P=" + digest + "&Tablenames=" + rest));
     }
 
+    // Posts an order body, signed in as kRep unless told otherwise, and gives the whole reply.
+    std::string PostOrder(const std::string& body, const char* id = kRep, const char* digest = kDigest)
+    {
+        return Post(Page("takeOrders.cfm", std::string("p=") + digest + "&ID=" + id), body);
+    }
+
+    // Checks how many orders and order lines the server holds in all.
+    void ExpectStored(long long orders, long long lines)
+    {
+        EXPECT_EQ(Count("select count(*) from ReceivedOrders"), orders);
+        EXPECT_EQ(Count("select count(*) from ReceivedOrderLines"), lines);
+    }
+
     void SetFault(const std::string& body)
     {
         // The fault switch is set by a form body posted to /admin/fault; any status but 200 stops
@@ -340,7 +383,8 @@
     std::string body = "A=5001&B=12/09/2026&C=50%25 %26 more&KK=0|0|0|0|0|0|0|0|0|0"
                        "&L1=1001^2^3^120.00^11.00^0^0^0^0^0^273.00^0.00^0^Side door %94 ring %26 wait"
                        "&L2=1002^1^0^99.00^9.00^0^0^0^0^0^99.00^0.00^0^&T=2";
-    EXPECT_EQ(FirstLine(Post(Page("takeOrders.cfm", std::string("p=") + kDigest + "&ID=" + kRep), body)), "<OK>");
+    // The body is written out here, not built, so that its encoded form stays in view.
+    EXPECT_EQ(FirstLine(PostOrder(body)), "<OK>");
     EXPECT_EQ(Count("select count(*) from ReceivedOrders where RepID = '100200' and AccountID = 5001"), 1);
     EXPECT_EQ(Text("select Notes from ReceivedOrders"), "50% & more");
     EXPECT_EQ(Count("select count(*) from ReceivedOrderLines"), 2);
@@ -350,40 +394,92 @@
 
 TEST_F(ZevServerTest, ARepeatedOrderIsAnsweredOkAndStoredOnce)
 {
-    std::string page = Page("takeOrders.cfm", std::string("p=") + kDigest + "&ID=" + kRep);
-    std::string order = "A=5001&B=12/09/2026&F=12/09/2026 10:15:00&KK=0|0|0|0|0|0|0|0|0|0"
-                        "&L1=1001^2^3^120.00^11.00^0^0^0^0^0^273.00^0.00^0^"
-                        "&L2=1002^1^0^99.00^9.00^0^0^0^0^0^99.00^0.00^0^&T=2";
-    EXPECT_EQ(FirstLine(Post(page, order)), "<OK>");
-    // The resend after a lost answer, with a note edited meanwhile: same order.
-    EXPECT_EQ(FirstLine(Post(page, order + "&C=edited")), "<OK>");
-    // The resend with a changed note is still one order with two lines.
-    EXPECT_EQ(Count("select count(*) from ReceivedOrders"), 1);
-    EXPECT_EQ(Count("select count(*) from ReceivedOrderLines"), 2);
-    // Another creation time, account or quantity is another order.
-    for (const std::string& other : {std::string("A=5001&B=12/09/2026&F=12/09/2026 10:16:00&KK=0|0|0|0|0|0|0|0|0|0"
-                                                 "&L1=1001^2^3^120.00^11.00^0^0^0^0^0^273.00^0.00^0^"
-                                                 "&L2=1002^1^0^99.00^9.00^0^0^0^0^0^99.00^0.00^0^&T=2"),
-                                     std::string("A=5002&B=12/09/2026&F=12/09/2026 10:15:00&KK=0|0|0|0|0|0|0|0|0|0"
-                                                 "&L1=1001^2^3^120.00^11.00^0^0^0^0^0^273.00^0.00^0^"
-                                                 "&L2=1002^1^0^99.00^9.00^0^0^0^0^0^99.00^0.00^0^&T=2"),
-                                     std::string("A=5001&B=12/09/2026&F=12/09/2026 10:15:00&KK=0|0|0|0|0|0|0|0|0|0"
-                                                 "&L1=1001^2^4^120.00^11.00^0^0^0^0^0^273.00^0.00^0^"
-                                                 "&L2=1002^1^0^99.00^9.00^0^0^0^0^0^99.00^0.00^0^&T=2")})
-        EXPECT_EQ(FirstLine(Post(page, other)), "<OK>");
-    EXPECT_EQ(Count("select count(*) from ReceivedOrders"), 4);
+    OrderBody order;
+    order.note = "first";
+    EXPECT_EQ(FirstLine(PostOrder(order.Text())), "<OK>");
+    ExpectStored(1, 2);
+    // The resend after a lost answer, unchanged or with a note edited meanwhile: same order.
+    for (const char* note : {"first", "edited"}) {
+        SCOPED_TRACE(note);
+        order.note = note;
+        EXPECT_EQ(FirstLine(PostOrder(order.Text())), "<OK>");
+        ExpectStored(1, 2);
+    }
+    // So is the resend whose note was removed.
+    EXPECT_EQ(FirstLine(PostOrder(OrderBody{}.Text())), "<OK>");
+    ExpectStored(1, 2);
+    // A resend is not stored, so the order keeps the note it came with.
+    EXPECT_EQ(Text("select Notes from ReceivedOrders"), "first");
+}
+
+struct OtherOrder {
+    const char* difference;
+    OrderBody order;
+    const char* id = kRep;
+    const char* digest = kDigest;
+};
+
+TEST_F(ZevServerTest, AnOrderThatDiffersIsStoredBesideTheOthers)
+{
+    const char* const otherQuantity = "1001^2^4^120.00^11.00^0^0^0^0^0^273.00^0.00^0^";
+    // The two single lines differ from each other only in what the line holds.
+    const std::vector<OtherOrder> others = {
+        {"creation time", OrderBody{"5001", "12/09/2026 10:16:00"}},
+        {"account", OrderBody{"5002"}},
+        {"quantity", OrderBody{"5001", kCreated, {otherQuantity, kSecondLine}}},
+        {"first line alone", OrderBody{"5001", kCreated, {kFirstLine}}},
+        {"second line alone", OrderBody{"5001", kCreated, {kSecondLine}}},
+        {"representative", OrderBody{}, kOther, kOtherDigest},
+    };
+    EXPECT_EQ(FirstLine(PostOrder(OrderBody{}.Text())), "<OK>");
+    ExpectStored(1, 2);
+    long long orders = 1;
+    long long lines = 2;
+    for (const OtherOrder& other : others) {
+        SCOPED_TRACE(other.difference);
+        ++orders;
+        lines += static_cast<long long>(other.order.lines.size());
+        // The first sending is a new order, the second its resend.
+        for (int sending = 0; sending < 2; ++sending) {
+            EXPECT_EQ(FirstLine(PostOrder(other.order.Text(), other.id, other.digest)), "<OK>");
+            ExpectStored(orders, lines);
+        }
+    }
+    EXPECT_EQ(Count("select count(*) from ReceivedOrders where RepID = '100300'"), 1);
+}
+
+TEST_F(ZevServerTest, AnOrderResentAfterAReplacedAnswerIsStoredOnce)
+{
+    const std::string order = OrderBody{}.Text();
+    // The order is stored while the caller is told of an error, so the caller sends it again.
+    SetFault("mode=reply&page=takeOrders&text=%3CERROR%3EClosed%3C%2FERROR%3E&store=1");
+    for (int sending = 0; sending < 2; ++sending) {
+        EXPECT_EQ(FirstLine(PostOrder(order)), "<ERROR>Closed</ERROR>");
+        ExpectStored(1, 2);
+    }
+    SetFault("mode=none");
+    EXPECT_EQ(FirstLine(PostOrder(order)), "<OK>");
+    ExpectStored(1, 2);
 }
 
 TEST_F(ZevServerTest, TruncatedOrderIsRefusedAndNothingStored)
 {
-    // T announces three lines but only L1 is sent. The whole order is refused, with no order row
-    // and no line stored.
-    std::string body = "A=5001&B=x&KK=0|0|0|0|0|0|0|0|0|0&L1=1001^2^3^120.00^11.00^0^0^0^0^0^273.00^0.00^0^&T=3";
-    std::string reply = FirstLine(Post(Page("takeOrders.cfm", std::string("p=") + kDigest + "&ID=" + kRep), body));
-    EXPECT_EQ(reply.find("<OK>"), std::string::npos);
-    EXPECT_EQ(reply.rfind("<ERROR>", 0), 0u);
-    EXPECT_EQ(Count("select count(*) from ReceivedOrders"), 0);
-    EXPECT_EQ(Count("select count(*) from ReceivedOrderLines"), 0);
+    // T announces two or three lines but only L1 is sent. The whole order is refused, with no order
+    // row and no line stored.
+    OrderBody order;
+    order.lines = {kFirstLine};
+    for (size_t missing : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(missing);
+        order.missing = missing;
+        std::string reply = FirstLine(PostOrder(order.Text()));
+        EXPECT_EQ(reply.find("<OK>"), std::string::npos);
+        EXPECT_EQ(reply.rfind("<ERROR>", 0), 0u);
+        ExpectStored(0, 0);
+    }
+    // With a count that fits, the same order is stored: the refused ones do not make it a resend.
+    order.missing = 0;
+    EXPECT_EQ(FirstLine(PostOrder(order.Text())), "<OK>");
+    ExpectStored(1, 1);
 }
 
 struct StoredUpload {
@@ -530,16 +626,15 @@
     // The reply text is percent-encoded in the form body. The page may be named with or without
     // ".cfm", as the second setting shows.
     SetFault("mode=reply&page=takeOrders&text=%3CERROR%3EClosed%3C%2FERROR%3E");
-    std::string page = Page("takeOrders.cfm", std::string("p=") + kDigest + "&ID=" + kRep);
-    std::string order = "A=5001&B=x&KK=0|0|0|0|0|0|0|0|0|0&L1=1001^2^3^120.00^11.00^0^0^0^0^0^273.00^0.00^0^&T=1";
-    EXPECT_EQ(FirstLine(Post(page, order)), "<ERROR>Closed</ERROR>");
-    EXPECT_EQ(Count("select count(*) from ReceivedOrders"), 0);
+    const std::string order = OrderBody{}.Text();
+    EXPECT_EQ(FirstLine(PostOrder(order)), "<ERROR>Closed</ERROR>");
+    ExpectStored(0, 0);
     EXPECT_EQ(FirstLine(Grab("Items")), "Items"); // other pages answer as usual
     // With store=1 the page does its work and only the answer is replaced.
     SetFault("mode=reply&page=takeOrders.cfm&text=&store=1");
     // With store=1 the order is stored, and the chosen empty text is the whole reply.
-    EXPECT_EQ(Post(page, order), "");
-    EXPECT_EQ(Count("select count(*) from ReceivedOrders"), 1);
+    EXPECT_EQ(PostOrder(order), "");
+    ExpectStored(1, 2);
     SetFault("mode=none");
 }
 
@@ -557,7 +652,7 @@
 TEST_F(ZevServerTest, RequestLogHoldsNoDigest)
 {
     Grab("Items");
-    Post(Page("takeOrders.cfm", std::string("p=") + kDigest + "&ID=" + kRep), "A=1&KK=0|0|0|0|0|0|0|0|0|0&T=0&J=4111");
+    PostOrder("A=1&KK=0|0|0|0|0|0|0|0|0|0&T=0&J=4111");
     Post(Page("UpdatePassword.cfm", std::string("P=") + kDigest + "&cp=ABCDEF0123456789ABCDEF0123456789&ID=" + kRep));
     // The server is stopped before its log is read.
     m_server->Stop();
